The flake drawing tests check the rotation only at a clockwise quarter turn, where a square covers the same pixels as when upright. Please also cover a turn in the negative direction and an angle at which the square's outline visibly turns, because flakes spin both ways and through every angle.

`TurnedByItsRotationInDegrees` places a flake of radius 40 at (300, 300) and expects red at (320, 300) and blue at (280, 300), which is what a clockwise quarter turn of a red-over-blue picture gives. That proves the picture's content turns, but a square turned by a quarter covers the same pixels as an upright one. A drawing that turned only the content inside an upright square would still satisfy both probes. A negative angle is not checked there either, although `Flake` has a `spin` in [-2, 2) that is added to `rotation` per update, so flakes do turn both ways.

For the outline I choose 45 degrees, because there the turned and the upright square differ most. With radius 40 around (200, 150), the corners move to about 56 pixels straight above, below, left and right of the centre, while the edges cross the diagonals 40 pixels out. The point (200, 100) is 50 pixels above the centre. An upright square ends at y 110 and leaves it black, but the turned square covers it with the corner that was top left, so it must be red. By the same symmetry (200, 200) must be blue.

The opposite check uses (165, 115) and (235, 185). Both lie inside the upright square, which spans x 160 to 240 and y 110 to 190, but they are about 49 pixels from the centre along a diagonal, beyond the turned edge. They must therefore read black. All four probes stay several pixels away from an edge, so filtering and rasterisation at the border should not affect them.

For the negative direction I reuse the flake in the existing quarter-turn test, set `rotation` to -90 and draw again. The colours must swap: (280, 300) becomes red and (320, 300) blue. A drawing that dropped the sign would keep red on the right and fail. I prefer this to a separate test because the contrast with the clockwise expectations is the point, and the position and radius stay the same. The 45 degree case gets its own test, since it concerns the covered area and not only the direction.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(looksLike(frame.at(243, 150), {0, 0, 0}));
 }
 
+TEST_F(FlakeDrawing, OutlineTurnsWithThePicture) {
+    ofImage picture = redOverBlue();
+    Flake flake(&picture);
+    flake.setup({200, 150, 0}, {}, 40, -1);
+    flake.rotation = 45;
+    flake.alpha = 255;
+    Frame frame = drawOverBlack(flake);
+    // The corners now lie straight above, below and beside the centre, about 56 pixels away.
+    EXPECT_TRUE(looksLike(frame.at(200, 100), {255, 0, 0}));
+    EXPECT_TRUE(looksLike(frame.at(200, 200), {0, 0, 255}));
+    // Along the diagonals the edges are only 40 pixels away, so the upright corners are bare.
+    EXPECT_TRUE(looksLike(frame.at(165, 115), {0, 0, 0}));
+    EXPECT_TRUE(looksLike(frame.at(235, 185), {0, 0, 0}));
+}
+
 TEST_F(FlakeDrawing, TurnedByItsRotationInDegrees) {
     ofImage picture = redOverBlue();
     Flake flake(&picture);
@@ -73,6 +88,11 @@
     Frame frame = drawOverBlack(flake);
     EXPECT_TRUE(looksLike(frame.at(320, 300), {255, 0, 0}));
     EXPECT_TRUE(looksLike(frame.at(280, 300), {0, 0, 255}));
+
+    flake.rotation = -90;  // a negative angle turns the top to the left
+    frame = drawOverBlack(flake);
+    EXPECT_TRUE(looksLike(frame.at(280, 300), {255, 0, 0}));
+    EXPECT_TRUE(looksLike(frame.at(320, 300), {0, 0, 255}));
 }
 
 TEST_F(FlakeDrawing, OpacityIsTruncatedToAWholeStep) {
